Opening a Kermit transfer should not depend on what arrived earlier or on how large the requested numbers are. Today, half a packet received before `kermit_start` is still in the receiver when the peer's answer comes, so line noise can spoil a fresh attempt. A time-out above 94 seconds, or a configured length beyond what the Send-Init can express, also goes out as a character outside the printable range, possibly even a mark or a carriage return. Starting should forget earlier partial input, and oversized numbers should be announced as the largest value the Send-Init can carry. Requests that already fit must produce the same bytes.

`kermit_start` checks that the transfer is idle, moves it to `KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS`, fills a `kermit_init_packet_t` and sends it. Two things it takes for granted are not guaranteed. It assumes that the receive parser is waiting for a mark, and it assumes that every number it passes to `kermit_tochar` fits in one printable character.

The parser assumption fails because the idle check looks at `file_transfer_state` and not at `rx`. The feed accepts bytes at any time, and `kermit_is_active` is true before the start, so an owner that uses it as its test for feeding can pass in boot output or line noise early. If that input contains a lone 0x01, the parser has probably moved from `KERMIT_PACKET_STATE_WAIT_MARK` to waiting for a length, while the transfer itself is still idle.

With the present lines, the start then succeeds and leaves `rx` as it is. The peer's answer begins with its own 0x01, which the parser probably takes as the length of the earlier packet. The answer is misread and the attempt is most likely lost, although the peer did nothing wrong. With the new lines, `rx.state` is back at `KERMIT_PACKET_STATE_WAIT_MARK` before the Send-Init leaves, so that same 0x01 is seen as a mark.

The number assumption fails because `kermit_tochar` adds 32 and truncates to a byte. The time-out is a `uint8_t`, so any value up to 255 can arrive. 94 gives 126, which is the last printable character, and 95 already gives 127. A time-out of 225 gives 257, truncated to 0x01, which is `KERMIT_MARK` in the middle of a packet. 237 gives 0x0D, which is `KERMIT_EOL`. With the new lines, all four of these requests send 126, so the peer is told 94 seconds.

The lengths have the same weakness. The reset sets both to their defaults, which fit, but they are plain fields of the sender and an owner can assign them before the start. An extended length of 9500 splits into 100 and 0, and the first digit becomes 132. I limit the value as a whole before splitting it, so 9500 is announced as 9024, and both digits become 126. Limiting each digit separately would give 94 and 0, which means 8930. That is printable, but it is needlessly smaller than what the two characters can express.

I considered a `kova_check` on the time-out instead of a limit. The file uses that macro for misuse, but it stops the system, and the parameter's type gives a caller no hint that 95 is forbidden. Asking for a long time-out is a reasonable request that the protocol cannot express exactly, so the nearest expressible value is the better result. The caller does get a shorter time-out than it asked for, and I put that in the comment on the encoding helper. I leave `kermit_tochar` alone, because it is the general encoding and other code probably relies on its plain arithmetic.

For the parser, the obvious alternative is to call `kermit_reset_state` from `kermit_start`. That does too much: it also puts both lengths back to their defaults, which would silently discard a length that the owner had chosen, and it sets `seq_counter` to 0. Ignoring input while the transfer is idle is another possibility, but it would change what the feed returns for bytes that arrive early. I prefer to move the receive part of the reset into its own function, `kermit_reset_rx`, and to call it from both places. The full reset then does the same work as before, and the start clears the parser and nothing else.

Memory needs some care here. A half-received packet may own a buffer in `rx.contents`, so the start has to free it and not merely overwrite the state. The shared function frees the pointer and then sets it to NULL, which makes a second call harmless. That matters because a reset followed directly by a start now runs it twice. The idle check stays ahead of the clearing, so a second start while a transfer is running still stops at the check before it touches a packet that is being received.

Ordinary use sees no difference on the wire. The tests and the fuzzer start with a time-out of 2, which is still encoded as 34, and the default lengths of 94 and 9024 still give 126 in each of their characters. A time-out of 0 also stays 0, since only the upper end is limited. A `static_assert` ties the two default lengths to the limits, so a later change to a default cannot be cut down unnoticed.

One point still has to be checked. The limit applies to what is announced, and the length fields keep whatever the owner wrote. The handling of the peer's answer probably replaces them with the agreed lengths, but I do not change that part here.

Tests should pin down both halves. One feeds a lone 0x01 before the start, then starts and feeds a valid answer, expecting the feed to succeed. Variants should stop inside the DATA bytes, so that a buffer is pending and a leak checker can watch it. The other captures the Send-Init for time-outs of 2, 94, 95, 225 and 237 and expects the characters 34, 126, 126, 126 and 126. An extended length of 9500 set before the start should give 126 for both digits.

@@ -4,6 +4,24 @@
 #include <stdlib.h>
 
 #include <kova/core/check.h>
+
+// The largest number one character can carry: kermit_tochar makes it 126 ('~').
+static constexpr uint32_t KERMIT_MAX_NUMBER = 94u;
+// The extended length has two characters, the high base-95 digit first.
+static constexpr uint32_t KERMIT_EXT_LENGTH_BASE = 95u;
+static constexpr uint32_t KERMIT_MAX_EXT_LENGTH =
+    KERMIT_MAX_NUMBER * KERMIT_EXT_LENGTH_BASE + KERMIT_MAX_NUMBER;
+static_assert(
+    KERMIT_DEFAULT_MAX_PACKET_LENGTH <= KERMIT_MAX_NUMBER &&
+        KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH <= KERMIT_MAX_EXT_LENGTH,
+    "the default lengths must fit the Send-Init");
+
+// Encodes one number of the Send-Init. A larger one is announced as the largest that fits, so a
+// time-out of more than 94 seconds becomes 94. Unlimited, it would leave the printable range:
+// 225 would travel as a mark and 237 as a carriage return.
+static uint8_t kermit_init_number(uint32_t value) {
+    return kermit_tochar(value < KERMIT_MAX_NUMBER ? value : KERMIT_MAX_NUMBER);
+}
 
 // Sets up a Kermit sender, opens the transfer with a Send-Init and passes received bytes to the
 // parser, whose handling of acknowledgements sends everything after that. Parser and transfer
@@ -21,6 +39,19 @@
     return kermit;
 }
 
+// Drops a half-received packet and leaves the parser waiting for a mark. The transfer state, the
+// sequence number and the lengths are not touched.
+static void kermit_reset_rx(kermit_rx_t* rx) {
+    free(rx->contents);
+    rx->contents = NULL;
+    rx->type = 0;
+    rx->seq = 0;
+    rx->len = 0;
+    rx->len_total = 0;
+    rx->checksum = 0;
+    rx->state = KERMIT_PACKET_STATE_WAIT_MARK;
+}
+
 void kermit_free(kermit_t* kermit) {
     kova_check(kermit);
     kermit_reset_state(kermit);
@@ -33,14 +64,7 @@
     kermit->seq_counter = 0;
     kermit->max_packet_length = KERMIT_DEFAULT_MAX_PACKET_LENGTH;
     kermit->max_ext_packet_length = KERMIT_DEFAULT_MAX_EXT_PACKET_LENGTH;
-    free(kermit->rx.contents);
-    kermit->rx.contents = NULL;
-    kermit->rx.type = 0;
-    kermit->rx.seq = 0;
-    kermit->rx.len = 0;
-    kermit->rx.len_total = 0;
-    kermit->rx.checksum = 0;
-    kermit->rx.state = KERMIT_PACKET_STATE_WAIT_MARK;
+    kermit_reset_rx(&kermit->rx);
     kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_IDLE;
 }
 
@@ -55,12 +79,17 @@
 bool kermit_start(kermit_t* kermit, uint8_t timeout_seconds) {
     kova_check(kermit);
     kova_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_IDLE);
+    // Half a packet from before the start would swallow the beginning of the peer's answer.
+    kermit_reset_rx(&kermit->rx);
     kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS;
     // The extended length travels as two base-95 digits: 9024 is 94 * 95 + 94, so both become 126
-    // ('~').
+    // ('~'). It is limited before the split, as limiting each digit could announce less than fits.
+    const uint32_t ext_length = kermit->max_ext_packet_length < KERMIT_MAX_EXT_LENGTH ?
+                                    kermit->max_ext_packet_length :
+                                    KERMIT_MAX_EXT_LENGTH;
     const kermit_init_packet_t init = {
-        .maxl = kermit_tochar(kermit->max_packet_length),
-        .timo = kermit_tochar(timeout_seconds),
+        .maxl = kermit_init_number(kermit->max_packet_length),
+        .timo = kermit_init_number(timeout_seconds),
         .npad = kermit_tochar(0),
         .padc = 0x40,
         .eol = kermit_tochar(KERMIT_EOL),
@@ -70,8 +99,8 @@
         .rpt = ' ',
         .capas = kermit_tochar(2), // long packets
         .wslots = kermit_tochar(0),
-        .maxlx1 = kermit_tochar(kermit->max_ext_packet_length / 95u),
-        .maxlx2 = kermit_tochar(kermit->max_ext_packet_length % 95u),
+        .maxlx1 = kermit_init_number(ext_length / KERMIT_EXT_LENGTH_BASE),
+        .maxlx2 = kermit_init_number(ext_length % KERMIT_EXT_LENGTH_BASE),
     };
     static_assert(sizeof(init) == KERMIT_INIT_PACKET_SIZE, "the Send-Init is 13 bytes");
     return kermit_send_packet(
@@ -80,7 +109,8 @@
 }
 
 // Input may be split anywhere, even inside a packet. A byte that completes an acknowledgement
-// sends the next packet from within this loop.
+// sends the next packet from within this loop. Half a packet fed before kermit_start is dropped
+// there and not joined to the peer's answer.
 bool kermit_feed_serial_data(kermit_t* kermit, const uint8_t* bytes, size_t count) {
     kova_check(kermit);
     kova_check(bytes);
